The check that resource paths written in the client's sources lead to shipped files skips any literal that a `+` follows. A misspelt beginning such as "Audio/bmg" + n therefore goes unnoticed, and the client would be silent at run time. If the `+` stands on the next line, the opposite happens: the beginning is taken for a whole path and wrongly called missing.

Please have such beginnings checked too: at least one shipped file of the right kind must start with them, wherever the `+` stands. Failures should still name the source file and line. Whole paths stay checked as today.

The scan exists so that a misspelt resource path fails a test instead of showing a blank button or a silent page. It does that for whole paths, but a literal that is only the beginning of a path gets no check. The regular expression has an optional third group, `(\s*\+)?`, and when that group matches, the loop runs `continue` before it looks anything up.

The comment above the test justifies the skip by saying that the clips the prefixes reach are checked above. That shows that the files exist, but not that the sources spell their beginning correctly. The two facts are independent, and the second is the one this scan is meant to establish.

Take a source line that contains "Audio/bmg" + n. Today the path group holds Audio/bmg, the third group matches the plus sign, and the loop moves on. `checked` does not grow, no expectation runs and the test passes. With the new check, no file under the resources root has a path that starts with Audio/bmg, so the test fails and names the source file, the line and the prefix.

There is a second weakness in the same decision. The loop reads with `std::getline` and applies the expression to one line at a time. If a literal "Audio/se" ends its line and the plus sign starts the next one, the third group cannot match, so the scan takes Audio/se for a whole path. It then asks `findFile` for a clip called exactly that, which probably does not exist because the effects carry numbers. Correct code would be reported as broken only because of where its line breaks.

Both points come down to recognising a prefix and then knowing what to ask about it, so I handle them together. The expression itself can stay exactly as it is. Its `\s*` already accepts a newline, and it only needs a text that contains one. I therefore apply it to the whole text of a source file. The character class for the path excludes quotes and newlines, so a path still cannot run across lines.

Scanning the whole text loses the line counter that the failure message uses. I recover the number by counting newlines from the start of the previous match to the start of the current one, beginning at 1. For a prefix whose plus sign is on the next line, this gives the line of the literal itself, which is where a reader has to look. Because the count continues from the previous match, a long file is not counted again for each literal.

I move the recognition into a helper, `pathLiteralsIn`, which returns the path, the kind, whether it is a prefix, and the line. The loop could do all this inline, but then the only input would be the real sources, and nobody could tell whether a split literal is handled unless one happens to exist there. With a function over a string, a small fixed text can pin it down.

For the prefix itself the question is whether some shipped file begins with it. An alternative is a fixed list of permitted prefixes, such as Audio/bgm and Audio/se. That would have to be maintained by hand, and it would reject a new and correct prefix until somebody extends it. Asking the resources folder needs no list, and it follows the files as they are added or renamed.

I walk the folder recursively, not just the directory part of the prefix. A prefix can end in the middle of a folder name: Images/it may be completed to Images/items/sword. Listing only Images would find the folder items but no file, and the check would fail without reason. Each entry is made relative to the root, loses its extension and is compared in generic form, so the separators are the forward slashes that resource paths use.

The kind matters as well, because a sprite named like a clip does not help the audio player. I don't want a second copy of the extension rules in the test. `findFile` is documented to add .png for sprites, and .wav then .ogg for audio clips, so I pass each candidate path back to it with the kind the literal implies. A folder whose name happens to start with the prefix is not a file of either kind, so it does not count.

This check is deliberately weaker than the one for whole paths. It cannot show that each value of n leads to a file, because the values are not in the literal. What it catches is a beginning that can never lead anywhere. Whole paths keep their present lookup and their present message, and they alone increase `checked`, so the final expectation that at least one path was found keeps its meaning.

The stricter check can only fail for a prefix that reaches no shipped file of its kind. From the existing comment I expect the prefixes in the sources to be mostly the numbered clips, and those files are there. If some other prefix has nothing behind it, that still has to be checked, and it would be precisely the kind of mistake this test is for.

Two cases should pin the helpers. The first scans a short text with a whole path, a prefix with its plus sign on the same line, a prefix with the plus sign on the next line, and a last whole path. It expects the prefix flags false, true, true, false and the line numbers 1, 2, 3 and 5. The last number matters most, since it shows that the count stays right after a literal that continues onto another line.

The second case needs a folder whose contents are fully known, so it builds a small one in the test's temporary directory with Audio/bgm1.ogg and Images/items/sword.png. There Audio/bgm must reach an audio clip and Images/it must reach a sprite, while Audio/bmg must reach no clip and Audio/bgm must reach no sprite. Using the shipped folder for the negative answers would tie them to whatever art or sound is added later. The comments at the top and above the scan also need mending, because the latter says that prefixes are skipped.

@@ -1,6 +1,8 @@
 // The resource files the client looks up by resource path are shipped, each
 // of the kind its user expects: the footer icons and chrome art as PNG
 // sprites with an alpha channel, the music and effect clips as audio files.
+// The image and audio paths written in the client's sources, whole or as the
+// beginning of a joined path, lead to such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::uint32_t bigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -62,6 +71,38 @@
     return h;
 }
 
+// A resource path written as a string literal in a source text.
+struct PathLiteral {
+    std::string path;
+    engine::ResourceKind kind;
+    bool prefix;  // a `+` follows, on the same line or a later one
+    int line;     // where the literal starts, counted from 1
+};
+
+std::vector<PathLiteral> pathLiteralsIn(const std::string& text) {
+    static const std::regex literal(R"re("((Images|Audio)/[A-Za-z0-9_/]+)"(\s*\+)?)re");
+    std::vector<PathLiteral> found;
+    auto counted = text.begin();
+    int line = 1;
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        line += static_cast<int>(std::count(counted, (*m)[0].first, '\n'));
+        counted = (*m)[0].first;
+        auto kind = (*m)[2] == "Images" ? engine::ResourceKind::Sprite : engine::ResourceKind::AudioClip;
+        found.push_back({(*m)[1].str(), kind, (*m)[3].matched, line});
+    }
+    return found;
+}
+
+// Whether the resource path of at least one file of that kind starts with
+// `prefix`, which may end inside a folder's name.
+bool prefixReachesFile(const engine::Resources& res, const std::string& prefix, engine::ResourceKind kind) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(res.root())) {
+        auto path = entry.path().lexically_relative(res.root()).replace_extension().generic_string();
+        if (path.compare(0, prefix.size(), prefix) == 0 && res.findFile(path, kind).has_value()) return true;
+    }
+    return false;
+}
+
 const std::array<const char*, 6> kButtons{"mypage", "quest", "character", "guild", "shop", "other"};
 
 TEST(ResourceFiles, FooterIconsAreSquareRgbaPngsForEveryButtonAndState) {
@@ -112,28 +153,60 @@
 
 // Every complete resource path literal in the client's sources names a file
 // of the kind its folder implies, so a misspelt path fails here rather than
-// showing a blank button or a silent page. Literals that are only a prefix
-// ("Audio/bgm" + n) are skipped; the clips they reach are checked above.
+// showing a blank button or a silent page. A literal that is only a prefix
+// ("Audio/bgm" + n) has to begin the path of at least one shipped file of
+// that kind; that the numbered clips are complete is checked above.
 TEST(ResourceFiles, EveryResourcePathInTheSourcesExists) {
     auto res = shippedResources();
-    const std::regex literal(R"re("((Images|Audio)/[A-Za-z0-9_/]+)"(\s*\+)?)re");
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() / "src")) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                if ((*m)[3].matched) continue;
-                auto kind = (*m)[2] == "Images" ? engine::ResourceKind::Sprite : engine::ResourceKind::AudioClip;
-                EXPECT_TRUE(res.findFile((*m)[1].str(), kind).has_value())
-                    << entry.path().string() << ":" << number << " names " << (*m)[1] << ", which is not shipped";
-                ++checked;
+        for (const auto& literal : pathLiteralsIn(readText(entry.path()))) {
+            const std::string where = entry.path().string() + ":" + std::to_string(literal.line);
+            if (literal.prefix) {
+                EXPECT_TRUE(prefixReachesFile(res, literal.path, literal.kind))
+                    << where << " joins a path onto " << literal.path << ", which begins no shipped file of its kind";
+                continue;
             }
+            EXPECT_TRUE(res.findFile(literal.path, literal.kind).has_value())
+                << where << " names " << literal.path << ", which is not shipped";
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0) << "no resource path found in the sources";
 }
 
+TEST(ResourceFiles, PathLiteralsFollowedByPlusArePrefixes) {
+    auto found = pathLiteralsIn(R"cpp(show("Images/header_bg");
+play("Audio/bgm" + std::to_string(n));
+play("Audio/se"
+     + std::to_string(n));
+show("Images/bar_life");
+)cpp");
+    const std::array<const char*, 4> paths{"Images/header_bg", "Audio/bgm", "Audio/se", "Images/bar_life"};
+    const std::array<bool, 4> prefixes{false, true, true, false};
+    const std::array<int, 4> lines{1, 2, 3, 5};
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, paths[i]);
+        EXPECT_EQ(found[i].prefix, prefixes[i]) << paths[i];
+        EXPECT_EQ(found[i].line, lines[i]) << paths[i];
+    }
+}
+
+TEST(ResourceFiles, PrefixReachesOnlyFilesOfItsKind) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "quorvel_prefix_files";
+    std::filesystem::create_directories(root / "Audio");
+    std::filesystem::create_directories(root / "Images/items");
+    for (const char* file : {"Audio/bgm1.ogg", "Images/items/sword.png"}) std::ofstream(root / file) << "x";
+    engine::Resources res;
+    res.setRoot(root);
+    EXPECT_TRUE(prefixReachesFile(res, "Audio/bgm", engine::ResourceKind::AudioClip));
+    EXPECT_TRUE(prefixReachesFile(res, "Images/it", engine::ResourceKind::Sprite));
+    EXPECT_FALSE(prefixReachesFile(res, "Audio/bmg", engine::ResourceKind::AudioClip));
+    EXPECT_FALSE(prefixReachesFile(res, "Audio/bgm", engine::ResourceKind::Sprite));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
